The close test whose event callback holds the inspection thread past the close's wait works only once per process. A second run, for instance with GoogleTest's repeat option, finds the callback no longer blocking and the late-event count still running, so it fails although the library is right. If the test stops early at a failed assertion, the held thread is also not let go before the fixture shuts the library down. The scenario should run correctly any number of times in a row, with a test for that, let the thread go however it ends, and count late events from the instance's end.

The scenario depends on one global, `g_blocker`, whose flags describe a single pass: `bBlocking` starts true, `bBlocked` and `bReleased` start false, and `iAfterRelease` starts at 0. The test moves them to the opposite state, and nothing moves them back. The flags are initialised when the process starts, but the test assumes they are initialised when it starts. That mismatch is the cause of the problem.

Take a second run in the same process under the present lines. It begins with `bBlocking` false, `bBlocked` true and `bReleased` true. The wait for `bBlocked` succeeds at once, on the word of a thread that ended in the first run. The callback then skips its blocking branch, because `bBlocking` is false, so the inspection thread is never held and the close has nothing late to wait for.

The counter goes wrong in the same run. The callback adds one to `iAfterRelease` for any event while `bReleased` is true, and in the second run that is already so before the channel opens. Even the opening event of a healthy instance, which the caller's own thread raises, is therefore counted. The final expectation of 0 then fails with the text "no event after the instance ended", which points at the library when the fault is in the test.

The second weakness is the early way out. If the wait for the blocked thread fails, `ASSERT_TRUE` returns from the test, and `bBlocking` is still true. The first report that comes afterwards then blocks, just as the fixture is taking the library down. The callback's wait probably has its own time limit, but until it passes, a worker thread sits in a callback while the engine is dismantled. One clear failure could then turn into confusing ones in later tests.

My fix is to give the blocker an explicit start and end. `Arm` puts all four fields into their starting state, and `Release` lets the thread go. A small scope object, `ArmedBlocker`, calls the first in its constructor and the second in its destructor. The destructor also runs when an assertion returns early, and it runs before the fixture's `TearDown`, because the object is local to the code the test body calls.

The obvious alternative is a fresh `Blocker` per run, as a local variable or a fixture member. The existing comment explains why that is a bad idea: the test notices the thread's end by its name disappearing, and that observation orders nothing between the thread's last accesses and whatever next writes to the same memory. A thread sanitizer could rightly complain. Keeping the object global and resetting it avoids the question of when its memory may be reused.

The reset itself is ordered properly, because `Arm` writes under `mutex`. The callback holds that mutex through its `unique_lock`, so unlocking it is the last thing the thread does with the blocker. A later `Arm` that takes the same mutex comes after those reads. I rewrite the comment above `g_blocker` to say this, since the old wording covers only the reason for not using the stack.

`Release` may now run twice in a normal pass: once explicitly in the middle of the scenario, so the test can watch the thread end, and once from the destructor. The second call sets a false flag to false and notifies nobody, so it is harmless. The default of `bBlocking` becomes false, which means the callback never blocks unless some test has armed it.

I also separate the end of the instance from the release of the thread. The message speaks of events after the instance ended, but the count starts only when the thread is let go, after two further checks. With `MarkEnded` called directly after `MMVCloseChannel`, the count covers that gap too, so the check becomes stricter. It should still pass: the inspection thread is inside the callback during the gap, and the caller makes no call there that raises an event.

This separation also keeps the early exit clean. When the scope object releases the thread after a failed assertion, `bEnded` is still false, so the ordinary events of an instance that is still open are not counted as late. With a single `bReleased` flag, the two meanings would stay mixed. The counter becomes a plain `int`, because each access to it now happens under the mutex. That was the file's own use of `std::atomic`, so the `<atomic>` include goes; the atomic globals of the library bring the header with them through `mmv_state.h`.

Under the new lines, two runs look alike. Each starts with `bBlocking` true, `bBlocked` false, `bEnded` false and `iAfterEnd` 0, whatever the previous run left. `WaitUntilBlocked` then returns true only once this run's thread has entered the callback. The close takes at least its wait of 2000 ms, one thread named `VideoInspectThr` is still alive after the instance has ended, and after `Release` it disappears with `EventsAfterEnd` at 0.

To pin this down without relying on a command-line option, I move the scenario into a function, `CloseWithLateInspectionThread`, and call it from two tests. The existing test keeps its name, so any filter that selects it still works. The new test runs the scenario twice in a row, which is exactly the case that breaks today, and it does so even when it is selected alone. The function returns void, so the `ASSERT` macros remain legal in it.

The loop in the new test stops as soon as `HasFailure` is true. If the first round fails to see its thread end, a second round would arm the blocker while that stray thread may still be in the callback, and its results would mean nothing. Stopping there leaves only the first, useful failure. `SCOPED_TRACE` names the round, so a failure that occurs only in round 2 is easy to recognise as leftover state.

The cost is time: each round includes the full wait of the close, so the new test adds a little over four seconds. I accept that, because the close's wait is the behaviour under test and cannot be shortened from here. The existing expectations stay, including the upper limit of 5000 ms on the close and the checks that `hNetThread` and `hNetThreadSem` are cleared. Nothing in the library changes, and the repeated scenario uses only calls the test makes already.

@@ -7,7 +7,6 @@
 #include <stdio.h>
 #include <string.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -408,27 +407,76 @@
   ASSERT_EQ(0u, MMVInit(&stInit));
 }
 
-// The application's event callback blocks the inspection thread in a report
-// past the close's wait: the close still returns after 2000 ms, the instance is
-// ended, and the thread, once let go, ends without touching it again.
+// Holds an inspection thread in the application's event callback until the test
+// lets it go. It blocks only between Arm and Release, and each Arm starts anew:
+// one process may go through this more than once.
 struct Blocker {
   std::mutex mutex;
   std::condition_variable changed;
-  bool bBlocking = true;
+  bool bBlocking = false;
   bool bBlocked = false;
-  std::atomic<int> iAfterRelease{0};
-  bool bReleased = false;
+  bool bEnded = false;
+  int iAfterEnd = 0;
+
+  // The next report blocks; nothing of an earlier use is left.
+  void Arm()
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    bBlocking = true;
+    bBlocked = false;
+    bEnded = false;
+    iAfterEnd = 0;
+  }
+  // False when no report came within the bound.
+  bool WaitUntilBlocked(milliseconds bound)
+  {
+    std::unique_lock<std::mutex> lock(mutex);
+    return changed.wait_for(lock, bound, [this] { return bBlocked; });
+  }
+  // The instance has ended: any event from now on is one too many.
+  void MarkEnded()
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    bEnded = true;
+  }
+  void Release()
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    bBlocking = false;
+    changed.notify_all();
+  }
+  int EventsAfterEnd()
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    return iAfterEnd;
+  }
 };
-// Not on a test's stack: the thread leaves the callback after the test saw it go,
-// with nothing ordering its last reads before the next test's writes.
+// Not on a test's stack: seeing the thread gone orders nothing, so its last reads
+// could race with the next test's writes there. Here the next writes are Arm's,
+// under the mutex the thread unlocked last.
 Blocker g_blocker;
+
+// Arms the blocker and lets the thread go however the scope is left, also by a
+// failed assertion: the library must not be shut down around a blocked thread.
+struct ArmedBlocker {
+  ArmedBlocker()
+  {
+    g_blocker.Arm();
+  }
+  ~ArmedBlocker()
+  {
+    g_blocker.Release();
+  }
+  ArmedBlocker(const ArmedBlocker &) = delete;
+  ArmedBlocker &operator=(const ArmedBlocker &) = delete;
+};
 
 int BlockingCallback(MMV_HANDLE, uint32_t uiEventId, uint64_t, void *, uint32_t)
 {
   Blocker &b = g_blocker;
   std::unique_lock<std::mutex> lock(b.mutex);
-  if (b.bReleased) {
-    b.iAfterRelease.fetch_add(1);
+  if (b.bEnded) {
+    b.iAfterEnd++;
   }
   if (uiEventId == MMV_RUNTIME_PARAMS && b.bBlocking) {
     b.bBlocked = true;
@@ -438,9 +486,12 @@
   return 0;
 }
 
-TEST_F(Close, InspectionThreadThatMissesTheWaitOutlivesNothing)
-{
-  Blocker &blocker = g_blocker;
+// The application's event callback blocks the inspection thread in a report
+// past the close's wait: the close still returns after 2000 ms, the instance is
+// ended, and the thread, once let go, ends without touching it again.
+void CloseWithLateInspectionThread()
+{
+  const ArmedBlocker armed;
   MMV_OPEN_PARAMS open = mmv_test::EngineRecord(MMV_DEVICE_DATA, MMV_MEDIA_TYPE_AIRAUX);
   open.fnAirAuxSendFunc = [](const uint8_t *, uint32_t, MMV_AIR_AUX_FRAME_INFO *, void *) {
     return 0;
@@ -450,12 +501,8 @@
   MMV_HANDLE h = nullptr;
   ASSERT_EQ(0u, MMVOpenChannel(&h));
   ASSERT_EQ(0u, MMVOpenWithSwitch(h, &open, kCaptureAndEncoder));
-  {
-    // An air-aux instance reports from its first round on.
-    std::unique_lock<std::mutex> lock(blocker.mutex);
-    ASSERT_TRUE(blocker.changed.wait_for(lock, std::chrono::seconds(5),
-                                         [&blocker] { return blocker.bBlocked; }));
-  }
+  // An air-aux instance reports from its first round on.
+  ASSERT_TRUE(g_blocker.WaitUntilBlocked(milliseconds(5000)));
   const Clock::time_point start = Clock::now();
   EXPECT_EQ(0u, MMVCloseWithSwitch(h, kCaptureAndEncoder));
   const auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
@@ -464,16 +511,28 @@
   EXPECT_EQ(pthread_t{}, static_cast<MMV_INSTANCE *>(h)->hNetThread);
   EXPECT_EQ(nullptr, static_cast<MMV_INSTANCE *>(h)->hNetThreadSem);
   EXPECT_EQ(0u, MMVCloseChannel(h));
+  g_blocker.MarkEnded();
   EXPECT_EQ(0u, mmv::CheckInstance(static_cast<MMV_INSTANCE *>(h)));
   EXPECT_EQ(1, corvane_test::TasksNamed("VideoInspectThr")) << "still in the callback";
-  {
-    std::lock_guard<std::mutex> lock(blocker.mutex);
-    blocker.bBlocking = false;
-    blocker.bReleased = true;
-    blocker.changed.notify_all();
-  }
+  g_blocker.Release();
   EXPECT_TRUE(corvane_test::WaitForNoTaskNamed("VideoInspectThr", milliseconds(3000)));
-  EXPECT_EQ(0, blocker.iAfterRelease.load()) << "no event after the instance ended";
+  EXPECT_EQ(0, g_blocker.EventsAfterEnd()) << "no event after the instance ended";
+}
+
+TEST_F(Close, InspectionThreadThatMissesTheWaitOutlivesNothing)
+{
+  CloseWithLateInspectionThread();
+}
+
+// A late thread of one channel changes nothing for the next channel: its close
+// waits for its own late thread just the same.
+TEST_F(Close, LateInspectionThreadsOneAfterAnotherAreEachWaitedFor)
+{
+  // After a failed round a stray thread may still be in the callback.
+  for (int iRound = 1; iRound <= 2 && !HasFailure(); iRound++) {
+    SCOPED_TRACE(iRound);
+    CloseWithLateInspectionThread();
+  }
 }
 
 // The events of a whole channel life: open, start, stop, close, with the
